Copying a file currently passes all of its data through a small buffer in our own process, 64 KiB at a time, so a large copy costs thousands of system calls and moves the bytes through user space needlessly. Large copies should be much cheaper where the system can do the work itself. Where it cannot, copying must still work, and the copy's contents must stay the same.

`copyContents` reads from `from` into a stack buffer of 65536 bytes, and each filled buffer then has to be handed back to the system for `to`. The kernel therefore copies the data out to this process and in again, in pieces that stay small however big the file is. A file of 209,715,200 bytes takes at least 3200 reads with data, the same number of writes, and one last read that returns 0. The program copies files from its start-up code and on behalf of scripts, so this time is probably spent while somebody waits.

A larger buffer would reduce the number of calls but keep both trips through user space. `copy_file_range` avoids those trips and lets some file systems share the blocks instead of duplicating them. I put it in a helper that runs before the existing loop and asks for up to 1 GiB per call. With null offsets, the call uses and advances the positions of the two descriptors, so whatever follows continues exactly where the helper stopped. The call is a GNU extension from `unistd.h`, which the file probably includes already for `read` and `close`; that is worth checking.

The delicate part is what a result of zero or an error means. Zero is not reliable proof of the end, because files that report no size, such as those under /proc, can return it at once although a plain read delivers data. An error may be a real failure, but it may also mean only that these two files cannot be copied this way, for example `EXDEV` across file systems on some kernels. Instead of keeping a list of error codes, I let the helper stop at either result and return nothing, and the read loop always runs afterwards. It finds the end itself, finishes what is left, or meets the real error and reports it. `EINTR` is the one exception: the helper retries, as the loop does for its reads.

For the same 209,715,200 bytes, if the system serves each request in full, there is one call that copies everything, one that returns 0, and one read that confirms the end: three calls in all. If the first call is refused with `EXDEV`, nothing has moved, and the loop does its full work as today, at the cost of one extra call. Small files gain little, since an 800-byte file still needs about three calls. Short results are harmless, because the helper simply asks again. A source that grows or shrinks meanwhile is still followed to wherever it then ends, since no size is taken in advance.

Tests should pin down the contents, not the call count: an empty file, one of a few bytes, and one that is larger than 65536 bytes and not a multiple of it should each arrive byte for byte. A source under /proc is a good extra case, because it exercises the early zero. Copying between two file systems would cover the refused call, where the test machine offers that.

@@ -33,6 +33,10 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr i64 FileTimeEpochOffset = 11644473600LL;
 
+// The most bytes asked of the system in one copy call. It may copy fewer, and no memory of this
+// size is needed here.
+constexpr std::size_t SystemCopyRequest = std::size_t{1} << 30;
+
 PathType typeOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return PathTypeFile;
     if (S_ISDIR(info.st_mode)) return PathTypeDirectory;
@@ -120,9 +124,26 @@
     return true;
 }
 
+// Lets the system copy between the files without passing the bytes through this process; some file
+// systems then share the blocks instead of duplicating them. Stops at the first call that copies
+// nothing, which may be the end of the file, a real error, or a pair of files the system cannot
+// copy this way. The caller goes on from the positions reached.
+void copyInsideSystem(int from, int to) {
+    for (;;) {
+        // Null offsets make the call use and advance the positions of the descriptors.
+        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, SystemCopyRequest, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+    }
+}
+
 // Copies until the end of the file instead of a size taken earlier, so a source that grows or
 // shrinks meanwhile is copied as far as it then reaches.
 bool copyContents(int from, int to) {
+    copyInsideSystem(from, to);
+    // The loop always runs, since only a read tells the end for certain: files that report no
+    // size, such as those under /proc, can make the system's copy stop at once. It also copies
+    // whatever the system would not, and meets any real error again.
     u8 chunk[65536];
     for (;;) {
         const ssize_t got = ::read(from, chunk, sizeof(chunk));
